The read-only frame test repeats the same run-and-search steps for its delete, add and move refusals, so the three can drift apart. State the refusal check once, keep what each command is checked for today, and make a failure name the command that caused it.

The test runs three commands that must be refused: delete, add and move. For each one it stores a CliRun, searches that run's err for the refusal text, and streams err into the failure message. The search line is identical in all three cases except for the variable name. That makes it easy to copy the line and leave the wrong variable in it, and a change to how a refusal is recognised has to be made three times.

I want one local lambda, placed right after the refusal string, that runs a command line through cli, checks its err for the text and returns the exit code. A lambda fits because it needs both cli and refusal, which are locals of the test, and the test already uses one for its runs. A file-level function would need both passed in. A loop over the command strings would not suit the add case, because its bitmap has to be written first and carries its own explanation.

The exit codes need care. Delete and add are expected to exit with 1, but the move case checks only the message. If the lambda asserted the code itself, it would add an expectation for move that the test does not make today. Returning the code lets delete and add keep their comparison with 1, while move ignores the result. The message is now checked before the code, which makes no difference to the outcome because both expectations are non-fatal. A shared check also reports the same source line for every command, so I put the arguments in a SCOPED_TRACE to tell failures apart.

For "delete 1", a run with code 1 and the refusal in err passes now and still passes, with the lambda returning 1. If "move 2 up" leaves err empty, find returns npos and the expectation fails both before and after. The difference is that the failure then carries the trace "move 2 up" instead of relying on the variable name move. The image and backup checks after the three commands stay as they are.

@@ -46,26 +46,29 @@
         "This frame keeps its album index at 0x31000, which does not start a 64 KB flash "
         "block: its pictures can be viewed and saved, but the album cannot be changed or "
         "written to the frame.\n";
+    // Runs a command that must be refused with that text and returns its exit code; the trace
+    // names the command, since every failure in here reports the same line.
+    auto expectRefusal = [&](const std::string& args) {
+        SCOPED_TRACE(args);
+        const test::CliRun run = cli(args);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        return run.code;
+    };
 
     test::CliRun pull = cli("pull '" + (dir / "out").string() + "'");
     ASSERT_EQ(pull.code, 0) << pull.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "0001.bmp"));
     EXPECT_TRUE(fs::exists(dir / "out" / "0002.bmp"));
 
-    test::CliRun del = cli("delete 1");
-    EXPECT_EQ(del.code, 1);
-    EXPECT_NE(del.err.find(refusal), std::string::npos) << del.err;
+    EXPECT_EQ(expectRefusal("delete 1"), 1);
 
     // A valid 128 x 128 BMP, so add is refused because of where the index sits, not because of a
     // bad input file.
     const auto pixels = test::TestPixels(128, 128, 5);
     ASSERT_TRUE(WriteBmp24(dir / "new.bmp", 128, 128, pixels.data(), 0));
-    test::CliRun add = cli("add '" + (dir / "new.bmp").string() + "'");
-    EXPECT_EQ(add.code, 1);
-    EXPECT_NE(add.err.find(refusal), std::string::npos) << add.err;
+    EXPECT_EQ(expectRefusal("add '" + (dir / "new.bmp").string() + "'"), 1);
 
-    test::CliRun move = cli("move 2 up");
-    EXPECT_NE(move.err.find(refusal), std::string::npos) << move.err;
+    expectRefusal("move 2 up");
 
     // No backups folder exists, so the refusals came before any backup was written.
     EXPECT_EQ(test::FileBytes(image), before);
